Checking closure of a small face list against a large vertex list costs far more than the faces warrant. checkSurfaceClosure clears a table entry for every vertex before it reads a face, even when no vertex has enough edges to need the table. It also sorts blocks of vertices that hold no edge use at all. This hurts callers that check one part of a mesh against the shared vertex list. Make the work beyond a light pass over the vertex blocks depend on the faces given. The reports, the scratch size and the linear time bound must stay as they are.

checkClosure spends effort on vertices that have nothing to contribute. Before it looks at a face, it sets `s.tallies[v]` to zero for every v below nv. The tallies only serve groupByTable, which handles a vertex with many uses. On an ordinary surface few vertices, or none, probably reach that function, so the clearing usually prepares memory that is never read. Later, the block loop computes n for each block and goes straight on to sort it, even when n is 0.

Both costs grow with nv and not with the number of faces. That matters when the face list is one part of a larger mesh and nv is the length of the shared vertex list. The declaration of checkSurfaceClosure says that vertices which no face names play no part, so such a call is legitimate. The result is right today, but the time goes to vertices that the faces never mention.

Take two faces on the same three vertices, wound opposite ways, with nv = 1,000,000. All six edge uses fall in the first block. An EdgeTally is three 32-bit integers, so the present code writes 12,000,000 bytes of zeros that nothing reads. With 32 vertices to a block there are 31,250 blocks, and the loop sorts every one of them, 31,249 of them empty. With the new code no tally is written, one block is sorted, and in that loop the other blocks cost one subtraction and one comparison each. The report is the same in both cases.

For the table, I let groupByTable clear exactly the entries it is about to use. A first sweep over the vertex's uses zeroes `tallies[higherOf(uses[j])]`, and the existing tally and judge sweeps follow. The simpler alternative is a flag that clears the whole table when the first vertex with many uses turns up. That helps when there is no such vertex, but a small part with a single fan centre would again pay for all of nv. Clearing per use keeps the cost proportional to the faces in that case too.

I also considered stamping each tally with the vertex that last wrote it, which would avoid the extra sweep. It needs another field, so it would change the scratch size that callers allocate. It is not safe either, because the scratch arrives with arbitrary contents and a stale word could happen to equal a valid stamp. The price of my choice is one more pass over the uses of a vertex that goes through the table. That pass touches the same entries as the tally sweep right after it, and it keeps the whole check linear.

The invariant on EdgeTally changes with this. Its comment says the tallies are all zero between vertices, and that no longer holds before the first use of an entry, so the comment has to say who clears them. The reset at the end of the judge sweep must stay. It is what makes the `t.uses == 0` test pass over the later uses of an edge that has already been judged.

Stale scratch is the case to get right. Suppose vertex 0 goes through the table with 18 uses, two for each of nine higher vertices, once each way, and the scratch happens to hold {7, 7, 4} in the entry for vertex 3. The present code zeroes that entry at the start, and the new code zeroes it in the first sweep. Either way the entry reaches 2 uses with 1 upward, and the edge is not a defect. Without any clearing it would reach 9 uses with 8 upward and be reported as over-shared. Skipping an empty block is safe because `begin` already equals that block's end, so the next block starts at the right place.

A test should fill the scratch with non-zero bytes and check a fan whose centre has more uses than the comparison path takes. It should do so once closed and once with a face removed, and compare the counts and first edges with the expected ones. A second case should place a small closed surface at high vertex numbers in a large nv, so that empty blocks come before it and after it. Both should give the same reports before and after the change, since only the amount of work differs.

@@ -7,7 +7,12 @@
 // another for the few uses that a vertex of a proper surface has, through a
 // table indexed by the higher vertex for more. Every step is linear in its
 // input, so the time is linear in N + nv for every face list, even one
-// vertex in every face; there is no hashing and no comparison sort.
+// vertex in every face; there is no hashing and no comparison sort. The
+// part of nv in it is small: each block of 32 vertices has one count, a
+// block without uses is passed over, and the table is cleared only at the
+// entries that a vertex is about to tally in. A small face list on a large
+// vertex list, such as one part of a mesh, so costs little more than its
+// own faces.
 #include "core/edge_balance.h"
 #include "core/face_screen.h"
 #include "core/face_sources.h"
@@ -58,7 +63,9 @@
 }
 
 // The uses so far of the edge from the vertex being grouped to one higher
-// vertex, for vertices with many uses; all zero between vertices.
+// vertex, for vertices with many uses. The tallies start with whatever the
+// caller's scratch holds: groupByTable clears those it needs, for each
+// vertex anew, and no other code reads them.
 struct EdgeTally {
   std::int32_t uses;
   std::int32_t upward; // uses from the lower vertex to the higher
@@ -256,10 +263,16 @@
   }
 }
 
-// One vertex's uses, many: a sweep to tally, a sweep to judge and clear.
+// One vertex's uses, many: a sweep to clear the tallies of its edges, a
+// sweep to tally, a sweep to judge. The first keeps the cost to the uses at
+// hand, where clearing the whole table would visit every vertex. The last
+// zeroes each tally that it has judged, so that the later uses of the same
+// edge are passed over.
 template <class Judge>
 void groupByTable(std::int32_t lower, const std::uint64_t *uses, std::int64_t n,
                   EdgeTally *tallies, Judge &judge) {
+  for (std::int64_t j = 0; j < n; ++j)
+    tallies[higherOf(uses[j])] = {0, 0, 0};
   for (std::int64_t j = 0; j < n; ++j) {
     EdgeTally &t = tallies[higherOf(uses[j])];
     const std::int32_t row = rowOf(uses[j]);
@@ -289,8 +302,7 @@
 
   for (std::ptrdiff_t b = 0; b < blocks; ++b)
     s.blockEnds[b] = 0;
-  for (std::ptrdiff_t v = 0; v < nv; ++v)
-    s.tallies[v] = {0, 0, 0};
+  // The tallies stay as they come: groupByTable clears those it needs.
 
   // The block sizes, then their starts, which the scatter moves to the ends.
   for (std::ptrdiff_t i = 0; i < N; ++i) {
@@ -325,6 +337,9 @@
   for (std::ptrdiff_t b = 0; b < blocks; ++b) {
     std::uint64_t *uses = s.uses + begin;
     const std::int64_t n = s.blockEnds[b] - begin;
+    // No edge has its lower vertex in this block; begin is already its end.
+    if (n == 0)
+      continue;
     std::int64_t bounds[kOffsetsPerBlock];
     if (n <= kSortBufferUses) {
       sortBlockInto(uses, n, s.sorted, bounds);
